Evaluating a position does work whose result is thrown away. With the default weights, the per-piece cost, stranger and aside terms are all zero, yet they are still computed for each piece of each seat that is scored. The target is also scanned for foreign pieces when neither penalty for them carries weight, or when the seat has already filled it. The search evaluates positions constantly, so this waste limits how far it can look. Make a term whose weight is zero cost next to nothing here, and keep every score and count exactly as it is today.

The search calls evaluate on the positions it reaches, and evaluate calls work once for the root seat. When opponents are weighted, it calls work once more for each of them. Anything inside the loop over a seat's pieces is therefore multiplied by the number of pieces, the number of seats scored and the number of positions, which makes that loop the natural place to save time.

Today the loop in work gathers five quantities for every piece: cost from kPieceCost, astray, rear, at_home and strangers. Only afterwards are the weights consulted. If w.per_piece is 0, the conditional that initialises units ignores cost altogether. If w.stranger or w.aside is 0, the count is multiplied by zero. The Weights defaults set all three of these to 0, so a default search pays for three of the five quantities and uses none of them.

The wasted part is also the heavier part of the loop. The astray sum reads both the target and home tables, then off_axis, and branches on where the piece stands. The strangers count reads target_of and, for a piece in another seat's target, that seat's piece count as well. The rear and at_home quantities need one table read each, and their default weights are 12 and 96, so they earn their place in the loop that always runs.

I move the three optional quantities into small helpers, piece_cost, strangers_in and steps_astray, and work calls each one only when its weight is non-zero. Each helper runs the same expression over the same piece list as the loop does now. A skipped term would have contributed exactly zero, so skipping it cannot change units. All of this is integer addition, so the order in which the pieces are summed does not matter either.

The obvious alternative is to keep a single loop and test the weights inside it. That is a smaller change, but it repeats three tests for each piece whose answer cannot change during the loop, and it relies on the compiler to hoist them. A template over which terms are active would avoid both the tests and the extra passes, but it needs a dispatch over eight combinations for a short loop. Separate passes keep each term readable on its own.

The price falls on a weight set that uses all three terms, because it now walks the short piece list four times instead of once. The list and the tables are small and probably already in cache, so I expect that overhead to be modest, but I have not measured it. If such a weight set turns out to matter most, a benchmark of it should decide whether the passes ought to be joined again.

Take a seat with ten pieces at distances 13 to 16 whose sum is 140, under the default weights. The present loop adds 110 from kPieceCost ten times and reaches a cost of 1100, which it then discards, because units starts at 16 times 120, or 1920. Under the new code piece_cost is not called, and units still starts at 1920. With per_piece set to 2 instead, both versions give 1100 plus 2 times 120, which is 1340.

The aside term works the same way. With aside at 4 and aside_slack at 2, a piece outside both triangles whose off_axis value is 5 strays 3 steps too far and adds 12 units, now as before. The new condition tests for non-zero and not for positive, because a negative weight is odd but expressible in an int, and today it does affect the score. The slack is passed to the helper unchanged, so an unusual slack value gives the same sum too.

In evaluate, foreign_in_target runs whatever the weights are, although its two results are used only in products with w.trap and w.blocked. I call it only if at least one of those weights is non-zero. Otherwise foreign and trapped keep their initial value of 0, and the score loses nothing, just as it does now when the counts are multiplied by zero. The defaults weight both penalties, so this helps only weight sets that turn both off. If only w.blocked is set, the trapped count is still made, because separating the two counts would duplicate the scan for a rarer configuration.

Inside foreign_in_target there is one more case with a known answer. When pos.finished(seat) holds, all ten target holes carry the seat's own pieces, so both counts must be 0. The function can return right after zeroing its outputs, which it has to do first because the search also calls it directly and reads both values. The touches helper also fetches star() again for every foreign piece, even though its caller already holds the reference, so I pass that reference in. The order of touches before can_move stays, since the neighbour test is probably the cheaper of the two.

I leave the signatures of work, foreign_in_target and evaluate alone, and the new helpers live in an unnamed namespace, so callers are unaffected. The early return in work for a seat that has no pieces or has finished also stays ahead of everything else, so the helpers run only for a seat with pieces still racing. I do not try to cut off the opponents' scoring with a lower bound on work, because such a bound would hold only for non-negative weights.

A test should pin down equality rather than speed. It can score a handful of positions, among them a start, a middle game with pieces in side triangles and a nearly finished race, with each optional weight at zero, positive and negative, and compare the results with totals summed by hand from the star tables. It should also check that foreign_in_target sets both outputs to 0 for a finished seat even if the caller passes in variables holding other values. A timing comparison belongs in a benchmark, with the default weights and with all terms switched on.

@@ -25,6 +25,48 @@
 // move, six steps' worth), from a least-squares fit of the planner's crossing lengths.
 constexpr int kPieceCost[17] = {0, 0, 10, 5, 53, 91, 115, 122, 122, 122, 122, 122, 110, 110, 110, 110, 110};
 
+namespace {
+
+// The terms of work() that a weight of 0 switches off. Each is a pass of its own over the
+// seat's pieces, made only when its weight is set: work() runs at every leaf of the search.
+
+// What the seat's pieces still cost by kPieceCost.
+int piece_cost(const Star &s, const Position &pos, int seat)
+{
+    const int count = pos.pieces(seat);
+    int cost = 0;
+    for (int i = 0; i < count; ++i)
+        cost += kPieceCost[std::min<int>(s.distance[seat][pos.piece(seat, i)], 16)];
+    return cost;
+}
+
+// The seat's pieces resting in the target of another seat in play.
+int strangers_in(const Star &s, const Position &pos, int seat)
+{
+    const int count = pos.pieces(seat);
+    int strangers = 0;
+    for (int i = 0; i < count; ++i) {
+        const int owner = s.target_of[pos.piece(seat, i)];
+        strangers += owner != 0 && owner != seat && pos.pieces(owner) > 0;
+    }
+    return strangers;
+}
+
+// Steps beyond slack by which the seat's pieces outside both triangles leave the middle.
+int steps_astray(const Star &s, const Position &pos, int seat, int slack)
+{
+    const int count = pos.pieces(seat);
+    int astray = 0;
+    for (int i = 0; i < count; ++i) {
+        const int h = pos.piece(seat, i);
+        if (!s.target[seat][h] && !s.home[seat][h])
+            astray += std::max(0, s.off_axis[seat][h] - slack);
+    }
+    return astray;
+}
+
+}  // namespace
+
 int work(const Position &pos, int seat, const Weights &w)
 {
     const int count = pos.pieces(seat);
@@ -34,24 +76,18 @@
     const int sum = pos.distance_sum(seat);
     int rear = 0;
     int at_home = 0;
-    int strangers = 0;
-    int astray = 0;
-    int cost = 0;
     for (int i = 0; i < count; ++i) {
         const int h = pos.piece(seat, i);
-        cost += kPieceCost[std::min<int>(s.distance[seat][h], 16)];
-        if (!s.target[seat][h] && !s.home[seat][h])
-            astray += std::max(0, s.off_axis[seat][h] - w.aside_slack);
         rear = std::max(rear, static_cast<int>(s.distance[seat][h]));
         at_home += s.home[seat][h];
-        const int owner = s.target_of[h];
-        strangers += owner != 0 && owner != seat && pos.pieces(owner) > 0;
     }
-    int units = w.per_piece ? cost + w.per_piece * std::max(0, sum - kFinishedDistance)
-                            : kUnit * std::max(0, sum - kFinishedDistance);
+    const int steps = std::max(0, sum - kFinishedDistance);
+    int units = w.per_piece ? piece_cost(s, pos, seat) + w.per_piece * steps : kUnit * steps;
     units += w.outside * (count - pos.in_target(seat));
-    units += w.stranger * strangers;
-    units += w.aside * astray;
+    if (w.stranger != 0)
+        units += w.stranger * strangers_in(s, pos, seat);
+    if (w.aside != 0)
+        units += w.aside * steps_astray(s, pos, seat, w.aside_slack);
     // rear - mean - slack, kept in units to stay in integers.
     const int lag = kUnit * rear - kUnit * sum / count - kUnit * w.rear_slack;
     if (lag > 0)
@@ -63,9 +99,8 @@
 
 namespace {
 
-bool touches(const Position &pos, int h, int seat)
+bool touches(const Star &s, const Position &pos, int h, int seat)
 {
-    const Star &s = star();
     for (int d = 0; d < kDirections; ++d)
         if (s.ray_length[h][d] > 0 && pos.occupant(s.ray[h][d][0]) == seat)
             return true;
@@ -78,16 +113,18 @@
 // cannot move: walled in by its own crowd at the start is no deadlock, by ours it can be.
 void foreign_in_target(const Position &pos, int seat, int &foreign, int &trapped)
 {
-    const Star &s = star();
     foreign = 0;
     trapped = 0;
+    if (pos.finished(seat))
+        return;  // its own pieces fill all ten holes
+    const Star &s = star();
     for (int i = 0; i < kTriangle; ++i) {
         const int h = s.target_holes[seat][i];
         const int code = pos.occupant(h);
         if (code == rules::kEmpty || code == seat)
             continue;
         ++foreign;
-        if (touches(pos, h, seat) && !can_move(pos, h))
+        if (touches(s, pos, h, seat) && !can_move(pos, h))
             ++trapped;
     }
 }
@@ -97,7 +134,8 @@
 {
     int foreign = 0;
     int trapped = 0;
-    foreign_in_target(pos, root, foreign, trapped);
+    if (w.trap != 0 || w.blocked != 0)
+        foreign_in_target(pos, root, foreign, trapped);
     int score = -work(pos, root, w) - w.trap * trapped;
     score -= w.blocked * foreign;
     if (opponent_count > 0 && w.others > 0) {
